A style whose values go beyond what the .xlsx format accepts makes the styles part invalid. A colour whose `rgb` was set directly with more than 24 bits, an empty or overlong font name, a font size of zero, NaN or 5000, or a negative or huge indent all go out as given. One such style can cause a spreadsheet program to reject or repair the file.

These values should be written as something the format accepts. Values already within the limits must come out exactly as today, and style numbering must not move.

The styles part takes several fields of a style and writes them as they stand. `Color`, `Font` and `Alignment` are plain structs with public members, and nothing in them stops a caller from storing a value that has no valid form in the file. `add_style` returns a `StyleId` and no `Status`, so a caller gets no refusal there either. The values probably reach `styles_xml` unchanged through `build_style_table`, which makes this the last point where they can be put right.

The colour case is the clearest. `put_color` prints `FF` followed by `%06X`, and the six is a minimum width, not a maximum. The existing comment even notes that a full 32-bit value gives ten digits, but it only considers whether the buffer is large enough. The format wants exactly eight hexadecimal digits for an ARGB colour. `Color::of` masks its argument to 24 bits, so colours built that way are safe, but `Color{false, 0xFF0080FF}` bypasses the mask. That is an easy mistake for somebody who is used to colours with an alpha byte.

With that colour the present code writes `rgb="FFFF0080FF"`, which is ten digits and invalid. If I keep only the low 24 bits, the output is `rgb="FF0080FF"`, the same text that `Color::of(0xFF0080FF)` already leads to. Masking is better than clamping to `0xFFFFFF`, because clamping would turn every such colour into white. It also matches the rule the library already applies in `Color::of`, so two spellings of one colour agree in the file.

The font size goes straight to `put_number`. Spreadsheet programs accept sizes from 1 to 409 points, so a zero, a negative number, 5000 or NaN is trouble. I treat these in two groups. A size that is not above zero, or is NaN, says nothing about what the caller wanted, so it becomes the default size of `Font`, which is 10. A positive size outside the limits does show a direction, so it goes to the nearest limit: 0.5 becomes 1, and 5000 becomes 409.

The order of the tests matters for NaN. `std::clamp` compares with less-than, and a NaN would pass through it unchanged, so clamping alone is not enough. Testing `!(size > 0)` first catches NaN together with zero and the negative sizes, including negative infinity. Positive infinity passes that test and is then clamped to 409. No separate finiteness check is needed, and ordinary fractional sizes such as 10.5 come back exactly as they went in.

The font name has a limit at each end. An empty string produces `<name val=""/>`, which names no font, and a name longer than 31 characters is more than spreadsheet programs allow for a font. For the empty name I use the default of `Font`, Arial, the same source as the fallback size. A long name is cut to its first 31 characters. Font names are Latin-1 here, so one byte is one character, and cutting before `put_text` converts the text cannot split a character or an escape.

The indent is an `int` in `Alignment`, while the attribute is unsigned in the file, and spreadsheet programs stop at 250. Today the condition only asks whether `f.align.indent` is non-zero, so an indent of -1 with otherwise default alignment opens the alignment element and writes `indent="-1"`. The limited value has to be used in that condition as well as in the attribute. If only the attribute used it, the -1 case would leave an `<alignment indent="0"/>`, or an empty `<alignment/>`, along with a pointless `applyAlignment` flag.

So I compute the limited indent once, before the condition, and use that local in both places. For an indent of -1 and nothing else set, the cell format then closes with `/>` and has no alignment child, exactly like a plain cell. For an indent of 300 the attribute becomes `indent="250"`, and an indent of 2 still gives `indent="2"`. A centred, wrapped cell with a negative indent keeps its `horizontal` and `wrapText` attributes and simply has no `indent`.

I considered refusing bad values when the style is interned, but `add_style` has no way to report a failure, and changing that would affect every caller. Skipping a bad entry is not possible either, because fonts and cell formats are referred to by position. Replacing values while writing keeps one element per table entry, so the counts and all the indices stay as they are. Two fonts that differ only in an out-of-range size may end up as identical elements, which is harmless.

There is a cost: the workbook in memory keeps the original value while the file holds the corrected one, so reading the file back gives a different style from the one that was set. I accept that, because a file that opens with a 409-point font is more useful than one that gets repaired or rejected. For styles within the limits nothing changes, since the mask, the clamps and the 31-character cut all return such values untouched.

The limits belong next to the functions that apply them, as named constants, so a reader can see why 409 or 250 appears. The functions stay local to this source file because only the styles part needs them. `std::clamp` requires `<algorithm>`, and the default name and size come from `Font{}`, so they follow the struct if its defaults ever change.

A test should build a `StyleTable` by hand and look at the text of `styles_xml`. It should pin down the ten-digit colour, sizes 0, 0.5, 5000 and NaN, an empty name, names of 31 and 32 characters, and indents of -1, 250 and 251. The -1 case should also check that neither `applyAlignment` nor an alignment element appears. One ordinary style with a 10.5-point font and an indent of 2 should confirm that valid values are written as before, and the `count` attributes should still match the sizes of the tables.

@@ -1,5 +1,8 @@
 // xl/styles.xml: number formats, fonts, fills, borders and one cell format
 // per style of the workbook (the cell format index is the StyleId).
+// Colours, font names, font sizes and indents are brought within the limits
+// of the format as they are written; the workbook's own styles keep theirs.
+#include <algorithm>
 #include <cstdio>
 
 #include "parts.h"
@@ -14,8 +17,9 @@
   if (c.automatic) return;
   char buf[16];
   // The leading FF is the alpha byte, fully opaque, and the rest is padded to six digits: 0x0080FF
-  // gives FF0080FF. Even a full 32-bit value fits the buffer, with ten digits and the terminator.
-  std::snprintf(buf, sizeof buf, "FF%06X", unsigned(c.rgb));
+  // gives FF0080FF. The format takes exactly eight digits, so only the low 24 bits count, as in
+  // Color::of(): an rgb set directly in the struct may hold more, such as an alpha byte of its own.
+  std::snprintf(buf, sizeof buf, "FF%06X", unsigned(c.rgb & 0xFFFFFFu));
   x += '<';
   x += tag;
   x += " rgb=\"";
@@ -92,6 +96,33 @@
   return nullptr;
 }
 
+// What spreadsheet programs accept for a font and an indent. A single value outside these limits
+// can make them reject or repair the whole file, so the functions below never let one through.
+constexpr std::size_t kMaxFontName = 31;  // characters
+constexpr double kMinFontSize = 1;        // points
+constexpr double kMaxFontSize = 409;
+constexpr int kMaxIndent = 250;
+
+// An empty name names no font, so the default one takes its place. A long name is cut while it is
+// still Latin-1, where one byte is one character.
+std::string font_name(const std::string& name) {
+  if (name.empty()) return Font{}.name;
+  return name.substr(0, kMaxFontName);
+}
+
+// A size that is not positive says nothing about the size wanted and gives the default; any other
+// goes to the nearest limit, so 0.5 gives 1 and 5000 gives 409.
+double font_size(double size) {
+  // Negated so that NaN, which std::clamp() would pass through, is caught here too.
+  if (!(size > 0)) return Font{}.size;
+  return std::clamp(size, kMinFontSize, kMaxFontSize);
+}
+
+// The attribute is unsigned in the file: a negative indent counts as none.
+int indent_level(int indent) {
+  return std::clamp(indent, 0, kMaxIndent);
+}
+
 }  // namespace
 
 // Writes the sections in the sequence the schema prescribes, from number formats to table styles;
@@ -119,12 +150,12 @@
     if (f.italic) x += "<i/>";
     if (f.underline) x += "<u/>";
     x += "<sz val=\"";
-    put_number(x, f.size);
+    put_number(x, font_size(f.size));
     x += "\"/>";
     // With an automatic colour the font gets no colour element.
     put_color(x, "color", f.color);
     x += "<name val=\"";
-    put_text(x, f.name, true);
+    put_text(x, font_name(f.name), true);
     x += "\"/><family val=\"2\"/></font>";
   }
   x += "</fonts>";
@@ -167,9 +198,11 @@
     if (f.border) x += " applyBorder=\"1\"";
     const char* h = halign(f.align.horizontal);
     const char* v = valign(f.align.vertical);
+    const int indent = indent_level(f.align.indent);
     // The alignment child appears only if something departs from the defaults. A centred cell with
-    // wrapping gets horizontal and wrapText, while a plain one closes as an empty element.
-    if (h || v || f.align.wrap || f.align.indent) {
+    // wrapping gets horizontal and wrapText, while a plain one closes as an empty element. The
+    // limited indent decides here, so a negative one alone does not open the element.
+    if (h || v || f.align.wrap || indent) {
       x += " applyAlignment=\"1\"><alignment";
       if (h) {
         x += " horizontal=\"";
@@ -182,7 +215,7 @@
         x += '"';
       }
       if (f.align.wrap) x += " wrapText=\"1\"";
-      if (f.align.indent) x += " indent=\"" + std::to_string(f.align.indent) + "\"";
+      if (indent) x += " indent=\"" + std::to_string(indent) + "\"";
       x += "/></xf>";
     } else {
       x += "/>";
